When one of the lenient conversion tests fails, its output often doesn't show what went wrong. A table case is printed as raw bytes, a wrong date is equally unreadable, and the infinity and NaN checks report only a false condition. In the list of rejected web addresses, a failure for the empty text adds no visible input at all. Failure output should show the int case's input and expected number, the converted date, address part or special double, and the rejected text with blanks and unusual characters visible. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. These tests are about odd input, such as empty text and numbers beyond the range, so whoever reads a failure in a build log first needs to know which text went in and what came out. In several places the log can't answer that today.

The clearest gap is `IntCase`. It is a plain struct with two `const char*` members and an int, and it has no printer. GoogleTest falls back to a dump of the object's bytes for such a type, so the parameter line shows pointer values instead of the text they point to. Those pointer values can differ from run to run, so two logs of the same failure may not even match.

GoogleTest looks for a function called `PrintTo` in the namespace of the type, so I define one beside `IntCase` in the anonymous namespace. It writes the quoted input, an arrow and the expected number. A case with the input `1e3` and the expected value 1000 then prints as `"1e3" -> 1000` where there is now a row of bytes. I could stream the input in the assertion instead, but the printer also covers the places where GoogleTest prints the parameter outside the assertion.

The second gap is the loop over rejected addresses. It streams `rejected` as it is, and one entry in that list is the empty string. If `HttpUri` ever accepted the empty text, the message would add nothing, and the reader would have to guess which entry it was. With the new lines the same failure begins with `"" converted to`, followed by the address that came back in quotes. An entry such as `https://exa mple.com` gets quotes as well, so it is clear where the text starts and ends.

To get that form I add a small helper, `Shown`, which takes a `QString`. It puts the text in quotes, keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. A tab becomes `\u0009` and so can't be mistaken for spaces. The width is fixed at four digits, so a digit that follows an escape is not read as part of it. A null `QString` gives the bare word `null`, while an empty one gives two quotes. The tests treat those as separate inputs, so their output should keep them apart.

I considered streaming `toStdString()` directly, which is shorter. It would leave tabs and line breaks invisible and pass non-ASCII bytes to whatever console shows the log. Escaping keeps the output in plain ASCII, which also suits tools that read the test listing. A quote or backslash inside the text is not escaped, because the result is for people to read and is never parsed back.

The third gap is the pair of checks on `std::isinf` and `std::isnan`. They pass a bool to `EXPECT_TRUE`, so a failure says only that the condition is false. Suppose `Double` returned its fallback for `1e400`. The log now gives the expression and `false`, and the number 9 appears only as an argument inside that expression. I store each result in a local variable first and stream it, so the same failure ends with `converted to 9`. That tells the reader at once that the fallback was used.

Dates have the same problem as `IntCase`. `System::DateTime` has no stream operator, but it offers `ToIsoString`, so an overload of `Shown` for the optional uses that and gives `no date` when the optional is empty. If the German text `24.12.2021` were not converted, the message would end in `converted to no date`. If day and month were mixed up in a date that allows it, the wrong date would be readable. GoogleTest's own byte dump of the operands remains above the message, which is harmless.

A `PrintTo` for `DateTime` would remove that dump too, but it would have to live in the namespace of `DateTime` to be found. Another test source could define the same function there and clash with it at link time. A helper local to these tests avoids that, at the price of a short message on each date comparison.

For the two date texts that must be rejected, `yesterday` and a null string, I use one loop with one message, so both inputs are still checked. In the address test, the host, the path and the escaped address get messages too, because GoogleTest probably prints a `QString` as a sequence of 16-bit units and not as text. In the rejection loop the message dereferences `address`. This is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(address.has_value())` fails only when there is a value. I state that in a comment, since it looks wrong at first glance.

No input, expected value or fallback changes, and the conversion calls receive the same arguments as before. The German conversions are already stored before the default locale is restored, and their messages only read those stored results. The helpers need `<ostream>` and `<string>`, so I include both directly. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names of the int cases will change with the new printer.

I don't plan a separate test for the helpers, since they only affect text that appears beside a failure or in a listing. A sensible manual check is to break one expectation of each kind for a moment and read the output. The things to look for are the quotes around the empty address, the word `null` for the null date text, and the value that follows `converted to`. With the expectations back in place, the tests should pass just as they do today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using Lumivast::Common::Types::Convert::CarefullyConvertTo;
 namespace System = Lumivast::Common::System;
@@ -32,6 +34,35 @@
     const char* input;
     int expected;
 };
+
+// A text as failure messages show it: in quotes, with everything but printable ASCII escaped, so
+// that blanks, control characters and an empty text can be seen. A null text has no quotes.
+std::string Shown(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// The result of a date conversion as failure messages show it.
+std::string Shown(const std::optional<System::DateTime>& dateTime)
+{
+    return dateTime ? dateTime->ToIsoString().toStdString() : "no date";
+}
+
+// GoogleTest finds this by its name. Without it a case is printed as the bytes of its pointers.
+void PrintTo(const IntCase& intCase, std::ostream* out)
+{
+    *out << Shown(U(intCase.input)) << " -> " << intCase.expected;
+}
 
 class CarefullyConvertToIntTest : public ::testing::TestWithParam<IntCase>
 {
@@ -79,18 +110,25 @@
     // Out of range is no failure for doubles, unlike for ints: too small gives 0 and too large
     // gives infinity, and the fallback 9 is not used.
     EXPECT_DOUBLE_EQ(CarefullyConvertTo::Double(U("1e-400"), 9), 0);
-    EXPECT_TRUE(std::isinf(CarefullyConvertTo::Double(U("1e400"), 9)));
-    EXPECT_TRUE(std::isnan(CarefullyConvertTo::Double(U("nan"), 9)));
+    const double tooLarge = CarefullyConvertTo::Double(U("1e400"), 9);
+    EXPECT_TRUE(std::isinf(tooLarge)) << "converted to " << tooLarge;
+    const double notANumber = CarefullyConvertTo::Double(U("nan"), 9);
+    EXPECT_TRUE(std::isnan(notANumber)) << "converted to " << notANumber;
     EXPECT_EQ(CarefullyConvertTo::Double(U("-Infinity"), 9), -INFINITY);
 }
 
 TEST(CarefullyConvertToTest, DateTimeReadsIsoAndTheLocaleForms)
 {
-    EXPECT_EQ(CarefullyConvertTo::DateTime(U("2021-01-04T10:30:00")),
-              System::DateTime(2021, 1, 4, 10, 30));
-    EXPECT_EQ(CarefullyConvertTo::DateTime(U("2021-01-04")), System::DateTime(2021, 1, 4));
-    EXPECT_FALSE(CarefullyConvertTo::DateTime(U("yesterday")).has_value());
-    EXPECT_FALSE(CarefullyConvertTo::DateTime(QString()).has_value());
+    const auto isoWithTime = CarefullyConvertTo::DateTime(U("2021-01-04T10:30:00"));
+    EXPECT_EQ(isoWithTime, System::DateTime(2021, 1, 4, 10, 30))
+        << "converted to " << Shown(isoWithTime);
+    const auto iso = CarefullyConvertTo::DateTime(U("2021-01-04"));
+    EXPECT_EQ(iso, System::DateTime(2021, 1, 4)) << "converted to " << Shown(iso);
+    for (const QString& rejected : {U("yesterday"), QString()}) {
+        const auto dateTime = CarefullyConvertTo::DateTime(rejected);
+        EXPECT_FALSE(dateTime.has_value())
+            << Shown(rejected) << " converted to " << Shown(dateTime);
+    }
 
     // A default-constructed QLocale takes over the current default, so this keeps the setting to
     // be restored below.
@@ -101,8 +139,9 @@
     // Restored before the results are compared; both conversions have already run under the German
     // locale and their results are stored.
     QLocale::setDefault(previous);
-    EXPECT_EQ(german, System::DateTime(2021, 12, 24));
-    EXPECT_EQ(germanWithTime, System::DateTime(2021, 12, 24, 18, 5));
+    EXPECT_EQ(german, System::DateTime(2021, 12, 24)) << "converted to " << Shown(german);
+    EXPECT_EQ(germanWithTime, System::DateTime(2021, 12, 24, 18, 5))
+        << "converted to " << Shown(germanWithTime);
 }
 
 TEST(CarefullyConvertToTest, HttpAddresses)
@@ -115,17 +154,21 @@
 
     const auto upper = CarefullyConvertTo::HttpUri(U("HTTP://Example.com/path?q=1"));
     ASSERT_TRUE(upper.has_value());
-    EXPECT_EQ(upper->host(), U("example.com"));
-    EXPECT_EQ(upper->path(), U("/path"));
+    EXPECT_EQ(upper->host(), U("example.com")) << "the host is " << Shown(upper->host());
+    EXPECT_EQ(upper->path(), U("/path")) << "the path is " << Shown(upper->path());
     const auto spaced = CarefullyConvertTo::HttpUri(U(" https://example.com/a b "));
     ASSERT_TRUE(spaced.has_value()) << "a space in the path is escaped, not a failure";
-    EXPECT_EQ(spaced->toString(QUrl::FullyEncoded), U("https://example.com/a%20b"));
+    const QString escaped = spaced->toString(QUrl::FullyEncoded);
+    EXPECT_EQ(escaped, U("https://example.com/a%20b")) << "the address is " << Shown(escaped);
     // Each one misses a rule: a scheme other than http or https, no scheme, no host, a space in
     // the host (allowed only in the path, as above) or a port beyond 65535.
     for (const char* rejected : {"ftp://example.com/file", "/relative/path", "example.com",
                                  "http://", "mailto:someone@example.com", "not an address", "",
                                  "https://exa mple.com", "http://host:99999/"}) {
-        EXPECT_FALSE(CarefullyConvertTo::HttpUri(U(rejected)).has_value()) << rejected;
+        const auto address = CarefullyConvertTo::HttpUri(U(rejected));
+        // The message is built only when the check fails, and then there is an address to show.
+        EXPECT_FALSE(address.has_value())
+            << Shown(U(rejected)) << " converted to " << Shown(address->toString());
     }
     EXPECT_FALSE(CarefullyConvertTo::HttpUri(QString()).has_value());
 }
